The walkthrough grab's check for lattice lines inside and beside the checklist card goes wrong on a display whose scale is not a whole number, such as 150 %. It then measures parts of the picture that are not where the card is, so it can fail a correct window or pass a wrong one. The check should measure the right places at fractional and high scales, and behave as today at 100 %.

The check grabs the window into `picture`, takes the card's rectangle in window coordinates and multiplies by `scale` to get pixels. But `scale` is `picture.width() / window->width()`, and both operands are `int`, so the quotient is truncated before it is stored in a `qreal`. At 100 % and 200 % that is harmless. At 150 %, a window 1180 points wide gives a picture 1770 pixels wide, and 1770 / 1180 becomes 1 instead of 1.5. The card's edges, the rows of the hairlines and the sampled columns are then all computed with the wrong factor.

Take a card whose left edge is at 340 points. For `dx` 4, the present lines sample column 344 as "inside". In a 1.5x picture that column lies at about 229 points, well to the left of the card, where lattice is likely to be drawn, so the check would report lattice inside a card that has none. With a real quotient the column is 344 * 1.5 = 516, which is inside the card. The columns beside the card suffer the same shift, so the guard that the check proves something is no more reliable. Converting one operand to `qreal` before dividing cures this. I prefer that to the image's device pixel ratio, because the width ratio describes the picture actually being read and needs no assumption about what the grab records in it.

`lineStrength` has a related weakness: it compares each row with the rows 2 pixels away and skips rows within 3 pixels of a hairline, whatever the scale. At 3x, a hairline one point thick starting at row `s` covers `s` to `s + 2`. Row `s + 4` is not skipped, yet its upper comparison row is `s + 2`, still on the hairline. If the hairline is darker than the card, that lowers the average and looks like a bright line. Correcting only the division would leave this in place at high scales.

So I pass `scale` to `lineStrength` and express both distances in points, rounded up to whole pixels. At scale 1 they are 2 and 3, exactly as now. At 1.5 they are 3 and 5, and at 3 they are 6 and 9, so row `s + 4` is skipped and the first row measured below the hairline, `s + 10`, compares with `s + 4`, which is clear of it. Rounding up matters because rounding down could put a comparison row back on a line. The alternative of scaling the picture down to one pixel per point would blur the thin lines that the check has to detect.

The thresholds on `inside` and `outside` stay, since they are grey-level differences rather than distances. How bright the lattice is at a fractional scale depends on how it is drawn, so that still has to be checked. The useful verification is to run the program at scale factors 1, 1.5 and 3: the scale 1 numbers should not move, and the other two should find no lattice inside the card and some beside it.

@@ -4,6 +4,7 @@
 // checklist card, the requirements page's soft edges in a short window, the requirements sheet
 // after the walkthrough, and the walkthrough shown again with reduced motion. Fails when a step does not show what it should.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -76,17 +77,22 @@
     return save(image, name);
 }
 
-// How strongly a one-pixel bright line across the column at `x` stands out between `top` and
-// `bottom` (the lattice's horizontal lines do; smooth washes and the card's fill do not), leaving
-// out the rows near `skip`.
-int lineStrength(const QImage& image, int x, int top, int bottom, const std::vector<int>& skip) {
+// How strongly a bright line one point thick across the column at `x` stands out between `top`
+// and `bottom` (the lattice's horizontal lines do; smooth washes and the card's fill do not),
+// leaving out the rows near `skip`. Columns and rows are the picture's pixels, `scale` of them to
+// a point.
+int lineStrength(const QImage& image, int x, int top, int bottom, qreal scale, const std::vector<int>& skip) {
+    // Rows two points away are clear of a line; leaving out three points around a skipped line
+    // keeps it out of those rows too.
+    const int reach = int(std::ceil(2 * scale));
+    const int margin = int(std::ceil(3 * scale));
     int strongest = 0;
-    for (int y = top + 2; y <= bottom - 2; ++y) {
-        if (std::any_of(skip.begin(), skip.end(), [y](int s) { return std::abs(y - s) <= 3; })) {
+    for (int y = top + reach; y <= bottom - reach; ++y) {
+        if (std::any_of(skip.begin(), skip.end(), [y, margin](int s) { return std::abs(y - s) <= margin; })) {
             continue;
         }
         const int here = qGray(image.pixel(x, y));
-        const int around = (qGray(image.pixel(x, y - 2)) + qGray(image.pixel(x, y + 2))) / 2;
+        const int around = (qGray(image.pixel(x, y - reach)) + qGray(image.pixel(x, y + reach))) / 2;
         strongest = std::max(strongest, here - around);
     }
     return strongest;
@@ -182,7 +188,8 @@
         return fail("the checklist card's hole is not open");
     }
     const QImage picture = window->grabWindow();
-    const qreal scale = picture.width() / window->width();
+    // The picture's pixels to a point: not a whole number on a display scaled by 150 %, say.
+    const qreal scale = qreal(picture.width()) / window->width();
     const QRectF cardRect = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
     std::vector<int> hairlines;
     std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
@@ -202,8 +209,10 @@
     int inside = 0;
     int outside = 0;
     for (int dx = 4; dx <= 12; ++dx) {
-        inside = std::max(inside, lineStrength(picture, int((cardRect.left() + dx) * scale), top, bottom, hairlines));
-        outside = std::max(outside, lineStrength(picture, int((cardRect.left() - dx - 4) * scale), top, bottom, {}));
+        const int within = int((cardRect.left() + dx) * scale);
+        const int beside = int((cardRect.left() - dx - 4) * scale);
+        inside = std::max(inside, lineStrength(picture, within, top, bottom, scale, hairlines));
+        outside = std::max(outside, lineStrength(picture, beside, top, bottom, scale, {}));
     }
     std::printf("lattice lines: %d inside the card, %d beside it\n", inside, outside);
     if (inside > 1) {
